The tests check the date-and-time name and the safe title name separately, but not the helper that picks between them when a video is saved. If that choice went wrong, this test class would not notice. Please cover ProposedVideoName: titles that give the name, titles that leave nothing usable, the user's preference for date-and-time names, and the extension, including after an over-long title.

The class comment lists DefaultVideoName, TimeFormatWithSeconds, ShortDateText and SafeFileName, and the last slot ends by comparing SafeFileName(title) with the expected name. The header also declares ProposedVideoName, which joins the two naming schemes: it takes a title, a byDateTime flag, an extension, a moment and a locale. Its documented rule is that the safe title is used unless it comes out empty or byDateTime asks for the other kind of name. This class describes no check of that rule, so a reversed flag or a missing fallback would pass here even though both underlying helpers were correct.

I want a table-driven slot of its own rather than more rows under safeFileName. That slot reads only a title and a name, and SafeFileName knows nothing of the flag, the extension or the date. Expected names go in as literal text. Building them from DefaultVideoName or SafeFileName inside the test would be shorter, but then a fault in a helper would shift both sides of the comparison together. The moment and the locale are passed explicitly, because their defaults are the current time and the default locale, and either would make the expected text vary between runs or machines.

Two rows let the title win. "Закат над гаванью" with mp4 should give "Закат над гаванью.mp4", and "Часть 1: Начало" with webm should give "Часть 1 - Начало.webm", which shows that the title really passes through the safe form. Three rows should give the date instead, always for 6 December 2026 at 10:31:07 in ru_RU. A good title with byDateTime set and mp4 yields "06.12.2026(10-31-07).mp4". An empty title yields "06.12.2026(10-31-07).flv", and so does "???". The "???" row matters most of these, since the raw title is not empty and only its safe form is: a check made on the title before cleaning would produce a bare ".flv".

The length limit deserves a row too. The header says that kMostTitleNameBytes, which is 200, counts the bytes before the extension. A title of 300 Latin letters should therefore become 200 letters followed by ".mp4". If the limit were applied after the extension had been attached, the extension would be cut off, and this row would show it.

The header does not spell out how the extension is joined to a title. I take it to be a single dot, because DefaultVideoName is documented as ending that way and the proposed name is described as belonging to a video of that title and extension; this is still worth confirming against the implementation. The new slot changes no shared state, so the class comment's remark that only usesDefaultLocale does so remains true. That comment should gain a sentence on ProposedVideoName, so that its list of helpers matches what the class checks.

@@ -2,7 +2,8 @@
  * Checks the helpers that name a downloaded video. DefaultVideoName writes the locale's short date
  * with its slashes turned into points, then the time with seconds in parentheses with its colons
  * turned into hyphens, then the extension. TimeFormatWithSeconds gives the locale's time format
- * and ShortDateText its short date. SafeFileName turns a free title into a file name. Each _data
+ * and ShortDateText its short date. SafeFileName turns a free title into a file name, and
+ * ProposedVideoName chooses between that name and the date-and-time one. Each _data
  * slot fills a table whose columns the matching slot reads back by name with QFETCH, one run per
  * row. Only usesDefaultLocale touches shared state, the process-wide default locale, and it puts
  * it back before comparing.
@@ -23,6 +24,8 @@
     void shortDateText();
     void safeFileName_data();
     void safeFileName();
+    void proposedVideoName_data();
+    void proposedVideoName();
 };
 
 void TestDefaultVideoName::name_data()
@@ -162,5 +165,37 @@
     QCOMPARE(SafeFileName(title), name);
 }
 
+void TestDefaultVideoName::proposedVideoName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byDateTime");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title") << QStringLiteral("Закат над гаванью") << false << "mp4"
+                           << QStringLiteral("Закат над гаванью.mp4");
+    QTest::newRow("title made safe") << QStringLiteral("Часть 1: Начало") << false << "webm"
+                                     << QStringLiteral("Часть 1 - Начало.webm");
+    // The flag wins over a title that could have named the file.
+    QTest::newRow("by date and time") << QStringLiteral("Закат над гаванью") << true << "mp4"
+                                      << "06.12.2026(10-31-07).mp4";
+    QTest::newRow("empty title") << QString() << false << "flv" << "06.12.2026(10-31-07).flv";
+    // This title is not empty itself; only its safe form is.
+    QTest::newRow("nothing left of the title") << QStringLiteral("???") << false << "flv"
+                                               << "06.12.2026(10-31-07).flv";
+    // The 200 bytes are counted before the extension, so a long title does not cut it off.
+    QTest::newRow("long title") << QString(300, u'a') << false << "mp4"
+                                << QString(200, u'a') + QStringLiteral(".mp4");
+}
+
+void TestDefaultVideoName::proposedVideoName()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, byDateTime);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    const QDateTime when(QDate(2026, 12, 6), QTime(10, 31, 7));
+    QCOMPARE(ProposedVideoName(title, byDateTime, extension, when, QLocale(QStringLiteral("ru_RU"))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultVideoName)
 #include "tst_defaultvideoname.moc"
